The letter-case tests for the protocol files look mostly at the side file after a run. If a run over several case variants altered a board, or left an extra file beside the ones the test wrote, tests such as `ExactNameWins` would still pass. They also do not say what happens when just one of the two protocol files has its exact lower-case name. The tests in which the program picks among case variants or reports a reader message should check the names and contents of the whole directory, and both one-sided combinations should be covered, because managers share these files with the program.

The purpose of these tests is to pin down which file the program reads and which file it writes when names differ only in letter case. A wrong choice can show up in two ways: a wrong move in the right file, or a write to a file that should have been left alone. The present checks are good at the first and patchy at the second.

`ExactNameWins` shows the gap best. After the run with `/2` it reads `tah.dat`, expecting `9,5`, and `TAH.DAT`, expecting `o`. Suppose the program also wrote a stray `Tah.dat`, or rewrote one of the boards. Both expectations would still hold and the test would pass. The byte-order test is narrower still, because its one expectation is that `TAH.DAT` holds `2,15`.

The other two places are only partly better. `FoundInAnyLetterCase` compares the result of `Names()` with the two names it wrote, so it catches a new file, but it does not read the board back. The reader-message test compares `TAH.DAT` when there is a side file and asserts that `tah.dat` does not exist. A file created as `Tah.dat`, or a changed `PLOCHA.DAT`, would go unnoticed there.

What all four need is the same question: does the directory hold exactly these names with exactly these bytes? `ScratchDirectory` already has `Names()` and `Read()`, so a small local helper can answer it. I add `ReadFiles`, which returns a `Files` value, a map from file name to contents. A single `EXPECT_EQ` against an expected map then fails on a changed, a missing or an extra file, and Google Test prints both maps, so the failure says which file is at fault.

I considered adding more separate `Read` and `Exists` expectations instead. That means guessing which wrong name the program might create, and `EXPECT_FALSE(dir.Exists("tah.dat"))` shows the weakness of it: it rules out one spelling out of many. Comparing the whole directory needs no guess. The helper can stay in the anonymous namespace of this test, since nothing in the shared support code has to change for it.

It is tempting to add a matching helper that writes a `Files` map, so that each test states its input in the same form. I decide against that. A map iterates in byte order, so `TAH.DAT` would be created before `tah.dat`, whereas `ExactNameWins` now creates `tah.dat` first. If the program ever took the first match from an unsorted directory listing, creation order could decide whether a test notices. The `dir.Write` calls therefore stay as they are, and the map is used only for the result, where order carries no meaning.

There is also a combination to add. In `ExactNameWins` both files have an exact lower-case name and an upper-case rival. A program that demanded both exact names before preferring either would pass it. The rule should hold for each file separately, so I add one test where only the board is exact and one where only the side file is exact.

In the first of these, `plocha.dat` holds `FiveCompletion`, `PLOCHA.DAT` holds `ColumnFour`, and the single side file is `TAH.DAT` with `x`. Reading the exact board gives `9,5` and reading the other gives `2,15`, so the move identifies the board. The expected directory is the two boards unchanged plus `TAH.DAT` with `9,5`. If the program created a lower-case `tah.dat` for its reply, the map would have a fourth entry and the comparison would fail.

In the second, `PLOCHA.DAT` is the one board and holds `FiveCompletion`, while `tah.dat` holds `x` and `TAH.DAT` holds `o`. The reply `9,5` has to land in `tah.dat`, and `TAH.DAT` has to keep its `o`. Both expectations rest on rules the existing tests already state, namely that an exact name wins and that a lone upper-case file is found. Choosing the name for each file independently is probably how the program works, and the two tests make that explicit.

For the reader messages, the expected map has to follow the case, because a null pointer means that the file is absent. I start from an empty map and add `PLOCHA.DAT` only if `c.board` is set and `TAH.DAT` only if `c.side` is set. For the "no board" case the result is one entry, `TAH.DAT` with `x`. For "empty board" it is two entries, with `PLOCHA.DAT` mapped to an empty string. That distinction matters, since an empty file and a missing file have to stay different after the run as well. The old check on `TAH.DAT` and the one on `tah.dat` both follow from this comparison, so neither is lost.

As a concrete comparison, take a run of `ExactNameWins` that leaves a correct reply but also a stray `Tah.dat`. Today the two reads give `9,5` and `o`, and the test passes. With the whole directory compared, `ReadFiles` returns five entries against four expected, and the test fails. A correct run gives the four expected entries: `PLOCHA.DAT` and `plocha.dat` as written, `TAH.DAT` with `o` and `tah.dat` with `9,5`.

The only new dependency is the standard `<map>` header. I build the expected maps from `FiveCompletion("\r\n")` and `ColumnFour()`, the same calls that produce the files, so line endings are compared as well as the squares. `ReadFiles` reads every entry in full, which is cheap for these small text files. It would be a poor fit for a directory that also holds a link to the built program, because a mismatch would then print the binary, so I use it only where the directory holds protocol files alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
   return text;
 }
 
+// The files of a directory: the bytes of each one, by name.
+using Files = std::map<std::string, std::string>;
+
+// Everything the directory holds, so that one comparison catches any file that a run changed,
+// created or removed.
+Files ReadFiles(const ScratchDirectory& dir) {
+  Files files;
+  for (const std::string& name : dir.Names()) files[name] = dir.Read(name);
+  return files;
+}
+
 }  // namespace
 
 // Each case names both files with a different case variant; the program must read them, write the
@@ -45,10 +57,10 @@
     dir.Write(c.side, "x\r\n");
     ProgramRun run = RunProgramIn(dir.path(), kProgram, {"/5"});
     EXPECT_EQ(run.output, "") << c.board;
-    EXPECT_EQ(dir.Read(c.side), "9,5") << c.side;
-    // The directory listing must hold exactly the two files written, so any reply written to a new
-    // name fails here.
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{c.board, c.side})) << "no new file";
+    // The directory must hold exactly the two files written, with only the side file changed, so a
+    // reply written to a new name or a changed board fails here.
+    const Files expected = {{c.board, FiveCompletion("\r\n")}, {c.side, "9,5"}};
+    EXPECT_EQ(ReadFiles(dir), expected) << c.board << " with " << c.side;
   }
 }
 
@@ -61,8 +73,39 @@
   dir.Write("tah.dat", "x");
   dir.Write("TAH.DAT", "o");
   RunProgramIn(dir.path(), kProgram, {"/2"});
-  EXPECT_EQ(dir.Read("tah.dat"), "9,5");
-  EXPECT_EQ(dir.Read("TAH.DAT"), "o");
+  const Files expected = {{"PLOCHA.DAT", ColumnFour()},
+                          {"TAH.DAT", "o"},
+                          {"plocha.dat", FiveCompletion("\r\n")},
+                          {"tah.dat", "9,5"}};
+  EXPECT_EQ(ReadFiles(dir), expected);
+}
+
+// Only the board has its exact name: plocha.dat is read rather than PLOCHA.DAT, whose ColumnFour
+// would give 2,15, and the reply goes to TAH.DAT, the one side file there is.
+TEST(FileNames, ExactBoardWithUpperCaseSide) {
+  ScratchDirectory dir;
+  dir.Write("plocha.dat", FiveCompletion("\r\n"));
+  dir.Write("PLOCHA.DAT", ColumnFour());
+  dir.Write("TAH.DAT", "x");
+  RunProgramIn(dir.path(), kProgram, {"/2"});
+  const Files expected = {{"PLOCHA.DAT", ColumnFour()},
+                          {"TAH.DAT", "9,5"},
+                          {"plocha.dat", FiveCompletion("\r\n")}};
+  EXPECT_EQ(ReadFiles(dir), expected);
+}
+
+// Only the side file has its exact name: PLOCHA.DAT is the one board there is, and the reply goes
+// to tah.dat while TAH.DAT keeps its "o".
+TEST(FileNames, ExactSideWithUpperCaseBoard) {
+  ScratchDirectory dir;
+  dir.Write("PLOCHA.DAT", FiveCompletion("\r\n"));
+  dir.Write("tah.dat", "x");
+  dir.Write("TAH.DAT", "o");
+  RunProgramIn(dir.path(), kProgram, {"/2"});
+  const Files expected = {{"PLOCHA.DAT", FiveCompletion("\r\n")},
+                          {"TAH.DAT", "o"},
+                          {"tah.dat", "9,5"}};
+  EXPECT_EQ(ReadFiles(dir), expected);
 }
 
 // With no exact lower-case name, the variant earlier in byte order is read: PLOCHA.DAT here, whose
@@ -73,7 +116,11 @@
   dir.Write("PLOCHA.DAT", ColumnFour());  // 'L' sorts before 'l'
   dir.Write("TAH.DAT", "x");
   RunProgramIn(dir.path(), kProgram, {"/3"});
-  EXPECT_EQ(dir.Read("TAH.DAT"), "2,15");
+  // Both boards stay as written, the one that is read and the one that is passed over.
+  const Files expected = {{"PLOCHA.DAT", ColumnFour()},
+                          {"Plocha.dat", FiveCompletion("\r\n")},
+                          {"TAH.DAT", "2,15"}};
+  EXPECT_EQ(ReadFiles(dir), expected);
 }
 
 // The messages still name the lower-case files while only upper-case files exist; each run prints
@@ -100,11 +147,11 @@
     ProgramRun run = RunProgramIn(dir.path(), kProgram, {});
     EXPECT_EQ(run.output, std::string(c.message) + "\r\n") << c.what;
     EXPECT_EQ(run.exitCode, 0) << c.what;
-    if (c.side) {
-      EXPECT_EQ(dir.Read("TAH.DAT"), c.side) << c.what;
-    }
-    // Even when no side file exists, no lower-case tah.dat is created.
-    EXPECT_FALSE(dir.Exists("tah.dat")) << c.what;
+    // The files stay as written, and a missing one is not created under any name.
+    Files expected;
+    if (c.board) expected["PLOCHA.DAT"] = c.board;
+    if (c.side) expected["TAH.DAT"] = c.side;
+    EXPECT_EQ(ReadFiles(dir), expected) << c.what;
   }
 }
 
